When a test looks into a saved container whose content does not hold together, the walk over its object records helps little. A length that reaches past the end can pass unnoticed and the walk goes on from the wrong place, a class index outside the table ends in an exception, and bytes shorter than the head are not caught at all. Such a test should fail with a message saying where the container breaks off, in which class or record, and why, and should get back just the whole records before that point. Sound containers must give the same results as today.

containerRecords lends the content behind the head to a DwgMemoryFiler and reads through the class table and the object records in order. Its only check is the one at the end, which expects the filer status to be eOk. If that check fails, the test shows two status values and nothing about the place, although the walk knows which record it is in.

The larger gap is that the check can miss damage. The skip lambda calls filer.seek and drops the result. The filer's contract says that a position outside its stream is refused with eInvalidInput, that the position stays where it was, and that the status does not change. So a length that reaches past the end moves nothing and leaves no trace in filerStatus.

Take a record with handle 1F, the second of three, whose stream length says 900 while 120 bytes are left. Today the seek is refused and the filer stays on the first byte of the stream. If the class is an entity class, the next count comes from the first four bytes of that stream; then record.end is taken there, and the third record's handle is read out of the middle of the second one. What follows depends on the stream's bytes: a wrong list of records, an exception from the class lookup, or a failed status much later.

With the new lines the same record stops the walk at the refused seek. The test fails with a text ending in "record 2 of 3 (handle 1F): 900 bytes needed for its own stream, 120 left", preceded by the offset and the size of the file. The caller gets the first record alone, because the second has no end that can be trusted.

A second way for a bad length to slip through is arithmetic. In skip(8 * count()) the product is computed in 32 bits, so a count of 0x20000000 gives 0 and the skip succeeds without moving. Multiplying from an Adesk::Int64 gives 4294967296, which the filer refuses and the message then reports. The same applies to the two-byte units of the class texts. For counts that fit the file, both forms give the same product.

Once a skip is refused, the walk has to stop. Testing a flag before every read would spread through the whole function, but the filer already offers what is needed: after a failed status, its raw reads give zero. So I set the filer's status myself when a seek is refused. Later counts are then 0, and the loops only need the status in their condition.

That leaves the question of where the message gets its place. If each step simply recorded what it was about to read, the steps after a failure would overwrite the true place: a failed class count, for example, would be reported as a failed object count. The place is therefore updated only while the status is still eOk, so it freezes at the first failure. The offset needs no such care after a refused skip, since the filer does not move again.

I considered building the descriptive text for each record as the walk reaches it. That is simpler, but this walk probably runs over many saved drawings, and it would make strings for every record only to throw them away. The place therefore holds a literal, two numbers and the handle, and turns them into words only when the expectation fails. The streamed operands of EXPECT_EQ are evaluated only in that case.

The class index deserves its own message. Today entityClass.at throws for an index outside the table, which ends the test with an out-of-range exception that names neither the record nor the table. I check the index right after it is read, so the report comes before any of the lengths behind it are used. An index of 7 with 5 classes gives "its class index 7 is outside the table of 5". Since at throws today for the same indices, no index that is accepted now gets refused.

Bytes shorter than the head are a separate case, because subspan(dwgc::kHeadSize) is undefined when the vector holds fewer bytes than that. This can happen: saveDrawing records a failed save without stopping the test, and the file's bytes are empty when the file cannot be read. The helper should then add a clear failure and return no records. A vector of exactly kHeadSize bytes still goes through the filer, whose empty stream is reported as broken at the start of the content.

The value passed back through end also needs attention. It is at() after the loop today, which after a failure can lie inside the broken record, so the last whole record would seem to reach into it. I take the end of the last whole record instead, or the offset right after the object count when there is none. For a sound container this is the same number, since record.end is itself at() after the last step of the record.

Callers keep their signatures and, for sound containers, their results: containerRecordOffsets and containerRecordHandleAt still work from the same offsets, handles and ends. Tests that damage a container on purpose probably ask for the offsets before they do the damage, because a walk over damaged bytes would already be a poor basis for them; that is worth a look when the suite runs.

A test should pin down three damaged inputs using gtest's non-fatal failure expectation. One is a stream length raised beyond the end of the file, with the handle expected in the message and only the earlier records returned. Another is a class index beyond the table, which must no longer throw. The last is an empty vector, which must fail with the text about the head and return no offsets. A sound container, walked before and after, should keep its offsets.

I leave two things alone. The content length in the head is not compared with the size of the file, because the walk never reads it, and a mismatch there would be a new reason to fail rather than a clearer report. Whatever follows the last record is not judged either, since the function only promises the offset where the records end.

@@ -39,48 +39,123 @@
     size_t end = 0;
 };
 
+/// What a walk through a container's content is reading, and why it broke
+/// off there: what a test is told when the content does not hold together.
+struct ContainerPlace {
+    // Numbers and literals, made into words by text() alone: the walk sets them for every class
+    // and record, and nearly always nobody asks for the words.
+    const char* part = "the start of the content";
+    // Which class or record it is, counted from 1, and how many there are; 0 in any other part.
+    Adesk::UInt32 entry = 0;
+    Adesk::UInt32 entries = 0;
+    // 0 until a record's handle has been read.
+    uint64_t handle = 0;
+    // Stands as it is when a read of the filer failed; a refused length or index replaces it.
+    std::string fault = "a value could not be read";
+
+    std::string text() const {
+        std::ostringstream words;
+        words << part;
+        if (entry != 0)
+            words << ' ' << entry << " of " << entries;
+        if (handle != 0)
+            words << " (handle " << std::hex << std::uppercase << handle << ')';
+        words << ": " << fault;
+        return words.str();
+    }
+};
+
 /// A container's object records, in the order they stand; `end` receives
-/// the offset right after the last of them.
+/// the offset right after the last of them. A container that does not hold
+/// together fails the test with the place where it breaks off, and gives the
+/// whole records before that place.
 std::vector<ContainerRecord> containerRecords(const std::vector<uint8_t>& bytes,
                                               size_t* end = nullptr) {
+    // A failed save may leave no bytes at all, and then there is no content to walk through.
+    if (bytes.size() < dwgc::kHeadSize) {
+        if (end != nullptr)
+            *end = bytes.size();
+        ADD_FAILURE() << "no container: " << bytes.size() << " bytes are fewer than the "
+                      << dwgc::kHeadSize << " of its head";
+        return {};
+    }
     // Walks the content from its start, since a record's place is known only once everything
     // before it has been passed. The filer sees the bytes after the head alone, so its position 0
     // is byte kHeadSize of the file; `at` adds the head back.
     DwgMemoryFiler filer(/*database=*/nullptr, AcDb::kFileFiler);
     filer.lendBytes(std::span<const uint8_t>(bytes).subspan(dwgc::kHeadSize));
     const auto at = [&filer] { return dwgc::kHeadSize + static_cast<size_t>(filer.tell()); };
-    const auto skip = [&filer](Adesk::Int64 count) { filer.seek(count, AcDb::kSeekFromCurrent); };
-    // Reading a count also moves the filer past its four bytes. In `skip(n * count())` the count
-    // is therefore read first, and the skip starts right behind it.
+    const auto whole = [&filer] { return filer.filerStatus() == Acad::eOk; };
+    ContainerPlace place;
+    // Names what is read next. After a failure the place stays as it is, so it tells where the
+    // walk broke off.
+    const auto enter = [&](const char* part, Adesk::UInt32 entry = 0, Adesk::UInt32 entries = 0) {
+        if (!whole())
+            return;
+        place.part = part;
+        place.entry = entry;
+        place.entries = entries;
+        place.handle = 0;
+    };
+    // Fails the filer for something it does not notice itself. Every later read then gives zero,
+    // which ends the loops below.
+    const auto breakOff = [&](Acad::ErrorStatus status, std::string fault) {
+        place.fault = std::move(fault);
+        filer.setFilerStatus(status);
+    };
+    // The filer refuses to move past its end, but it keeps its status and stays where it is; the
+    // walk would go on from the wrong place.
+    const auto skip = [&](Adesk::Int64 count, const char* what) {
+        if (whole() && filer.seek(count, AcDb::kSeekFromCurrent) != Acad::eOk)
+            breakOff(Acad::eEndOfFile, std::to_string(count) + " bytes needed for " + what + ", " +
+                                           std::to_string(filer.unread()) + " left");
+    };
+    // Reading a count also moves the filer past its four bytes. In `skip(n * count(), what)` the
+    // count is therefore read first, and the skip starts right behind it. The factor is an Int64,
+    // so that the product of a damaged count does not wrap round to a small one.
     const auto count = [&filer] {
         Adesk::UInt32 value = 0;
         filer.readUInt32(&value);
         return value;
     };
     // These 149 bytes have a fixed size and come before the class count.
-    skip(9 * 8 + 5 + 9 * 8);
+    skip(9 * 8 + 5 + 9 * 8, "the fixed part");
+    enter("the class count");
+    const Adesk::UInt32 classes = count();
     std::vector<bool> entityClass;
-    for (Adesk::UInt32 classes = count(); classes > 0; --classes) {
+    for (Adesk::UInt32 entry = 1; entry <= classes && whole(); ++entry) {
+        enter("class", entry, classes);
         // Each text is a count of two-byte units followed by the units: one of 5 units takes 4 +
         // 10 bytes.
         for (int text = 0; text < 3; ++text)
-            skip(2 * count());
-        skip(4); // proxy flags
+            skip(Adesk::Int64{2} * count(), "one of its texts");
+        skip(4, "its proxy flags");
         bool isEntity = false;
         filer.readBool(&isEntity);
         // Kept in table order, because a record names its class by its position in this table.
         entityClass.push_back(isEntity);
     }
     std::vector<ContainerRecord> records;
-    for (Adesk::UInt32 objects = count(); objects > 0; --objects) {
+    enter("the object count");
+    const Adesk::UInt32 objects = count();
+    const size_t firstRecord = at();
+    for (Adesk::UInt32 entry = 1; entry <= objects && whole(); ++entry) {
+        enter("record", entry, objects);
         ContainerRecord record;
         record.offset = at();
         Adesk::UInt64 handle = 0;
         filer.readUInt64(&handle);
         record.handle = handle;
+        place.handle = handle;
         const Adesk::UInt32 classIndex = count();
-        skip(1 + 8); // form, extension dictionary
-        skip(8 * count());
+        // Tested before the lengths behind it are used, so that the message names the first thing
+        // that is wrong.
+        if (whole() && classIndex >= entityClass.size())
+            breakOff(Acad::eInvalidInput, "its class index " + std::to_string(classIndex) +
+                                              " is outside the table of " +
+                                              std::to_string(entityClass.size()));
+        skip(1 + 8, "its form and extension dictionary");
+        skip(Adesk::Int64{8} * count(), "its list of 8-byte values");
         std::vector<OwnedDxfItem> xdata;
         // The items are read only to bring the filer past them; their values are not used.
         dwgInDxfItems(&filer, xdata);
@@ -88,20 +163,28 @@
         // Taken after the length has been read, so the stream starts right behind its length
         // field. withContainerStreamBytes relies on this to find that field.
         record.stream = at();
-        skip(static_cast<Adesk::Int64>(record.streamLength));
-        // Only records of entity classes carry this further counted block. A class index outside
-        // the table makes `at` throw instead of reading past the vector.
-        if (entityClass.at(classIndex))
-            skip(count());
+        skip(static_cast<Adesk::Int64>(record.streamLength), "its own stream");
+        // A broken record is left out, here and below: its class index may be outside the table,
+        // and its end is not known.
+        if (!whole())
+            break;
+        // Only records of entity classes carry this further counted block.
+        if (entityClass[classIndex])
+            skip(count(), "its entity block");
+        if (!whole())
+            break;
         record.end = at();
         records.push_back(record);
     }
-    // With no records this is the offset right after the object count.
+    // With no records this is the offset right after the object count. It is not taken from the
+    // filer, which stands within the broken record after a failure.
     if (end != nullptr)
-        *end = at();
-    // A read that failed on the way marks the test as failed, but the records gathered are still
-    // returned.
-    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+        *end = records.empty() ? firstRecord : records.back().end;
+    // A walk that broke off marks the test as failed, but the whole records gathered before are
+    // still returned.
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk)
+        << "the container breaks off at offset " << at() << " of " << bytes.size() << ", in "
+        << place.text();
     return records;
 }
 
